Error messages for damaged PLY bodies can mislead. If an element's name contains something like %1, the record number or the reason lands inside the name. A refused list count is rounded to six digits, so 1000000.5 is reported as 1e+06, which looks like a valid count. In binary files, a list that claims one item more than the remaining bytes hold can pass the count check. Messages should show the element name as it stands and a count with up to 15 significant digits. Binary counts that do not fit should be refused as such. Ascii limits stay as they are.

Three places in this code give a wrong account of a broken body, and they share one purpose: the user should be able to trust the element, the record and the count in the message. The file being read is already bad in all of these cases, so nothing that loads today is at stake. What is at stake is whether the message helps somebody find the fault.

The first problem is in fail, which fills its template with three chained arg calls. Each call replaces the lowest-numbered marker in the text as it stands by then, and that text already includes the element's name. With a name of %1 in record 5, the first call leaves a %1 inside the name, so the second call puts the 5 there. The reason then goes where the record number belongs, and a bare %3 is left at the end. A name of %3 would instead receive a second copy of the reason. This assumes that inQuotes leaves percent signs alone, which is probably so, since they are printable.

The overload of arg that takes several strings replaces all markers in one pass and does not look at what it has inserted. That suits fail exactly, and it only requires the record number to be a string, which QString::number provides with the same digits. Escaping percent signs in the name would be the alternative, but QString has no escape for its markers, so the name itself would have to be altered. The reason is safe either way, because it is inserted last.

The second problem is how readCount prints a count. Passing a double to arg without a precision gives six significant digits. A count of 1000000.5 is correctly refused as a fraction, but the message says that 1e+06 is not a number of items, which hides the very reason for the refusal. An uint32 count of 4294967295 appears as 4.29497e+09, which nobody would recognise as all bits set. With 15 significant digits these become 1000000.5 and 4294967295, while -1, 2.5, nan and inf read as they do now.

I prefer the 'g' format with 15 digits to fixed notation, because an ascii file can contain 1e300 as a count and fixed notation would print some three hundred digits. Seventeen digits would tell all doubles apart, but would turn a plain 0.1 into 0.10000000000000001. The price of 15 is that a fraction differing from a whole number only beyond the fifteenth digit still looks whole. A float32 count that is not exactly representable, such as 2.1, also shows its stored value at more length than before. Both seem acceptable for a message.

The third problem is the limit itself. It adds one to the remaining bytes before dividing, to allow for a final blank that may be missing. Blanks separate items only in ascii, yet the addition is made for binary too. With 11 bytes left and a count of 3 int32 items, the present limit is (11 + 1) / 4 = 3, so the count passes although it needs 12 bytes. The new limit is 11 / 4 = 2, and the count is refused. For one-byte items the present limit is always one too high: 10 bytes left allow 11 items.

Such a count cannot lead to a successful read, since the last item lacks at least one byte, so refusing it earlier takes nothing away from PlyParser, which calls readCount for its lists. The user now learns that the list's count is wrong, rather than that the file ends at some later value. The ascii rule must keep its extra one: the three bytes of "1 2" hold two items, and (3 + 1) / 2 gives 2. I keep the two rules in one small helper, so that each carries its own explanation.

Tests should pin down an element named %1 with a bad value, a fractional count above a million, and a binary int32 list of 3 items with 11 bytes left, next to one with exactly 12 that still passes. An ascii list that ends without a final blank should be read as before. An existing test that cuts one byte off a binary list and compares the message text still has to be checked for, because that text changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of a PLY body one at a time from the InputBuffer, as text or as binary in the
  * head's byte order, and returns each as a double. read picks the binary width from the type;
- * readCount and skip build on it for lists. fail puts the element and record last given to
- * setPlace in front of each reason.
+ * readCount and skip build on it for lists; readCount holds the count against the bytes that are
+ * left, by the rules of the format. fail puts the element and record last given to setPlace in
+ * front of each reason.
  */
 #include <readers/ply/PlyValues.h>
 
@@ -16,12 +17,33 @@
 
 namespace readers {
 
+namespace {
+
+// A count as it stands in a message. The six digits that arg gives by default would show
+// 1000000.5 as 1e+06, which looks like a good count.
+QString countText(double count)
+{
+    return QString::number(count, 'g', 15);
+}
+
+// The number of a list's items that the remaining bytes can hold at most.
+std::uint64_t mostItems(PlyHeader::Format format, PlyHeader::Type type, std::uint64_t remaining)
+{
+    // In binary an item takes its full size; e.g. 11 bytes left hold 11 / 4 = 2 items of int32.
+    if (format != PlyHeader::Ascii) return remaining / PlyHeader::sizeOf(type);
+    // In ascii an item takes at least a character and a blank, but the final blank may be
+    // missing; e.g. the 3 bytes "1 2" hold (3 + 1) / 2 = 2 items.
+    return (remaining + 1) / 2;
+}
+
+} // namespace
+
 void PlyValues::fail(const QString& reason) const
 {
-    throw ksp::CommonError(QStringLiteral("element %1, record %2: %3")
-                               .arg(inQuotes(m_element->name))
-                               .arg(m_record + 1)
-                               .arg(reason));
+    // All three in one call: one arg after the other would also fill a %1 within the name.
+    throw ksp::CommonError(
+        QStringLiteral("element %1, record %2: %3")
+            .arg(inQuotes(m_element->name), QString::number(m_record + 1), reason));
 }
 
 template <typename Number>
@@ -72,14 +94,12 @@
 std::uint64_t PlyValues::readCount(const PlyHeader::Property& list)
 {
     const double count = read(list.countType);
-    const std::uint64_t item = m_format == PlyHeader::Ascii ? 2 : PlyHeader::sizeOf(list.type);
-    // An item takes at least 2 bytes in ascii or its full size in binary, plus the final blank
-    // that may be missing; e.g. 10 bytes left of int32 items allow (10 + 1) / 4 = 2.
-    const auto most = static_cast<double>((m_input.getRemaining() + 1) / item);
+    const auto most = static_cast<double>(mostItems(m_format, list.type, m_input.getRemaining()));
     // NaN fails the first test, as do negatives; fractions fail the second.
     if (!(count >= 0.0) || count != std::floor(count))
-        fail(QStringLiteral("%1 is not a number of items").arg(count));
-    if (count > most) fail(QStringLiteral("%1 items do not fit into the rest of the file").arg(count));
+        fail(QStringLiteral("%1 is not a number of items").arg(countText(count)));
+    if (count > most)
+        fail(QStringLiteral("%1 items do not fit into the rest of the file").arg(countText(count)));
     return static_cast<std::uint64_t>(count);
 }
 
